When a program started by the test support cannot be run at all, the start still counts as a success. The failure only surfaces later as exit status 127, which is also what a shell returns for an unknown command, although a command that could not start is documented to give -1. For a missing Xvfb, the log merely says that Xvfb ended without a display.

Make a program that cannot be executed a failed start, with no child left behind. If an output file was named, it should end with a line giving the program and the system's reason, and for a missing Xvfb this replaces the present line.

Spawn forks and, in the parent, returns whatever fork gave it. At that moment the child may not yet have tried to open its output file or to call execvpe. The only failure the parent can notice is therefore a failed fork, and a process id says nothing about whether the requested program ever ran.

If something goes wrong in the child, it calls _exit(127). The comment above that last call says so openly: a missing program shows up as exit status 127 and not as a failed start. The same number covers a failed open of /dev/null or of the output file, and a failed dup2. The errno value that would tell these cases apart is lost with the child.

This contradicts what the helpers promise. RunCommand is documented to give -1 when the command could not start, yet a missing program gives 127, which a shell also returns for an unknown command. The host churn benchmark treats any Wait result of 0 or more as a game that ended by itself, so a wrong game path probably counts as a clean end there.

The virtual display has the same weakness in another form. When no display number arrives, it asks waitpid whether the server is gone and writes one of two lines. A machine without Xvfb gets "(Xvfb ended without a display)", the same line as a server that started and then crashed. Those two situations need quite different remedies, and the person reading the log has to guess between them.

The cause is that nothing travels back from the child between fork and a successful execvpe. Treating 127 as a failed start in the parent would be the cheapest repair, but it would be wrong. A shell that ran perfectly well can end with 127, and the parent would also have to wait for an exit to learn anything. Searching PATH before the fork would repeat the work of execvpe, and it would still miss a file that is found but cannot be executed.

I use a second pipe whose ends are both marked close-on-exec. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its errno value as one int and then exits with 127 as before. The parent thus gets a definite answer in both cases, without a time limit and without interpreting an exit status.

The pipe is made with pipe2 and O_CLOEXEC rather than with pipe and two later calls to fcntl. This way there is no moment at which another thread could fork and exec a program that keeps the writing end open. It also means that neither the game nor Xvfb inherits these descriptors. The parent has to close its own writing end before it reads, because otherwise its read would never see the end of file.

Between fork and exec, the child may only make system calls, and this rule has to hold for the new path too. ReportAndExit copies errno, calls write and calls _exit, so it allocates nothing and touches no stream. Turning the number into text with strerror and writing to the log happen in the parent, where both are safe. An int is far smaller than the amount a pipe writes atomically, so the parent receives either the whole value or none of it.

On failure, Spawn itself has to reap the child, since it returns -1 and no caller ever learns the process id. A blocking waitpid is fine there, because the child does nothing after its report except exit. When fork itself fails, there is no child to wait for, and errno has to be saved before close can overwrite it. A read interrupted by a signal is repeated, so that a stray signal does not turn a failed start into a successful one.

Take the arguments {"no-such-program"} with an output file. Under the present lines, Spawn returns a positive process id, the child exits with 127, and the file stays empty. With the report, the child sends ENOENT, which is 2 on Linux. Spawn then reaps the child, adds "(could not run no-such-program: No such file or directory)" to the file and returns -1, which RunCommand should pass on as its documented -1.

Now take {"sh", "-c", "exit 127"}. Today Spawn returns the process id and the status is 127. Afterwards the result is exactly the same: execvpe succeeds, the pipe closes without any bytes, ReadStartError gives 0 and the process id is returned. A 127 that a running program chooses for itself therefore keeps its meaning. The end-to-end test that looks for Xvfb and xdotool through sh only compares with 0, so it is unaffected as well.

For Xvfb, the line about the failed start comes from Spawn, because only Spawn knows the errno value. The two existing messages keep their wording and still describe a server that did start. Since all of these lines are a parenthesised remark appended to an optional file, I put that into AppendNote instead of having two copies of the empty-path check. If the log file itself cannot be opened, the line is lost too, but the start still fails.

Two limits are worth knowing. The caller now blocks until the child reaches execvpe, which should be brief because only a few system calls come before it. The exit after the prctl and getppid check sends no report: with a changed parent, nobody is left to read one, and prctl would only fail for an invalid signal number. I leave that branch alone.

A test should pin down that starting a nonexistent program returns false, that RunCommand gives -1 for it, and that a named output file ends with the program's name and the system's text. A second case should run sh with "exit 127" and expect 127, so that nobody later simplifies this into a comparison of statuses. It is also worth checking that waitpid finds no remaining child after the failed start. Any existing check that expects 127 for a missing program would contradict the documented -1, but I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as child processes and watches them from outside through /proc and X11. Both
  * process classes start theirs through one fork-and-exec helper, which ties the child's life to
- * the test process, and both must reap it exactly once, so they keep the process id and clear it
- * or store a status once the child is gone. A virtual display has to be started first, because its
+ * the test process and reports a program that could not be run as a failed start, leaving no child
+ * behind. A child that did start must be reaped exactly once by its class, so both keep the process
+ * id and clear it or store a status once the child is gone. A virtual display has to be started first, because its
  * name is what the game's environment and the window functions take. Those functions open a
  * connection of their own for each call and share nothing but Xlib's error handler.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,9 +72,42 @@
     return pointers;
 }
 
+// Adds a remark in parentheses after whatever the child has written. Without a file there is
+// nowhere to put it.
+void AppendNote(const std::filesystem::path& file, const std::string& text)
+{
+    if (!file.empty()) {
+        std::ofstream(file, std::ios::app) << "(" << text << ")\n";
+    }
+}
+
+// Runs in the child after a failed step, so it makes system calls only. The parent gets the errno
+// value of that step; a write that fails leaves nothing more to try.
+[[noreturn]] void ReportAndExit(int reportEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof(error));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Blocks until the child runs the other program, which closes the pipe without a byte and gives 0,
+// or until it has reported the errno value of the step that failed. An int is small enough for the
+// pipe to pass it on whole.
+int ReadStartError(int reportEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Spawns with standard input from /dev/null and standard output and error into the file (or /dev/null); the child
 // does not inherit the descriptor closeInChild (or -1). The child gets the signal when the test process ends, however
 // it ends (a failed assertion, a crash, the test runner's time limit), so no game or X server outlives its test.
+// Answers -1 when the program could not be run; the child is reaped by then and the file names the reason.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::filesystem::path& outputFile, int parentDeathSignal, int closeInChild = -1)
 {
@@ -85,10 +120,33 @@
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
+    const std::string failure = "could not run " + arguments[0] + ": ";
+    // Both ends close by themselves when the child executes the program, so the program inherits
+    // neither, and the closing tells the parent that the start went well.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        AppendNote(outputFile, failure + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent leaves here with the child's id, or with -1 when the fork failed.
+    // The parent leaves here with the id of a child that runs the program, or with -1.
     if (pid != 0) {
-        return pid;
+        int error = pid < 0 ? errno : 0;
+        // With this copy open, the read below would never see the end of the pipe.
+        close(reportEnds[1]);
+        if (pid > 0) {
+            error = ReadStartError(reportEnds[0]);
+        }
+        close(reportEnds[0]);
+        if (error == 0) {
+            return pid;
+        }
+        // The caller never learns this id, so the child that gave up is reaped here.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        AppendNote(outputFile, failure + std::strerror(error));
+        return -1;
     }
     // The death signal only covers a parent that ends after this call. One that ended between the
     // fork and here has already handed the child to another process, which the changed parent id
@@ -104,13 +162,12 @@
     // after the child's output.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-        _exit(127);
+        ReportAndExit(reportEnds[1]);
     }
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when the program could not be run. The parent has its process id by then, so a
-    // missing program shows up as exit status 127 and not as a failed start. _exit skips the exit
-    // handlers and stream buffers copied from the test process.
-    _exit(127);
+    // Reached only when the program could not be run. The parent is still waiting for the report,
+    // so a missing program is a failed start, while a program that runs and ends with 127 is not.
+    ReportAndExit(reportEnds[1]);
 }
 
 }  // namespace
@@ -175,10 +232,8 @@
         if (ended) {
             m_pid = -1;
         }
-        if (!logFile.empty()) {
-            std::ofstream(logFile, std::ios::app)
-                << (ended ? "(Xvfb ended without a display)\n" : "(Xvfb gave no display within the limit)\n");
-        }
+        // Xvfb did run here; one that could not be run has failed above, with its own line.
+        AppendNote(logFile, ended ? "Xvfb ended without a display" : "Xvfb gave no display within the limit");
         return false;
     }
     m_name = ":" + number;
